The thread-local slot test only ever stores a value from the thread that allocated the slot; the second thread just reads it and ends. So nothing checks that two live threads can each hold a value in one slot, or that freeing a slot also discards the value of a thread that is still running. A stale pointer showing through a reused index would go unnoticed. Please cover both situations, and also check the last error where a fresh or reused slot reads null, so that an empty slot is told apart from a failed call.

The existing slot test allocates an index, stores the address of a local variable in it, and starts a second thread on ReadsSlot. That worker reads the slot once and returns 1 if the slot is empty but valid. The second thread therefore never calls TlsSetValue, and its handle is closed before the slot is freed. Two promises that threads.h makes are covered only halfway: that a slot holds a value per thread, and that freeing it forgets every thread's value.

The first gap is the simultaneous case. Suppose slots kept a single value together with the id of the thread that stored it last. The test's thread stores &value, the ReadsSlot worker is not the owner and reads null, and seenEmpty is 1, so the present check passes. If the worker also stored something, the first thread's value would be lost, and no current line would notice. This needs a worker that stores a value and keeps it while the test's thread looks at its own.

The second gap is in freeing. After TlsFree, the test allocates again, expects the same index, and expects null, but it reads on the thread that did the freeing. An implementation that cleared only the caller's value would pass. A different thread that was alive all along would still find its old pointer under the reused index, which is how a module's stale per-thread data would come back after a reload.

Both cases call for the same worker, so I write one, HoldsASlotValue. It stores the address of a field in a shared record, waits to be released, and then reports what the slot reads. The exit code separates three outcomes: 2 for its own value, 1 for an empty but valid slot, and 0 for anything else. One worker then serves two tests with different expectations, and a wrong code says something about what went wrong.

The worker has to tell the test when its value is in place. An event looks like the natural signal, but sync.h rules it out in this direction: a wait on an event from the UI thread advances only the virtual clock, so it could give up before the worker has run in real time. The test polls an atomic flag through EventuallyTrue instead, which sleeps for real between its checks. I put that reason in the comment above EventuallyTrue, because the next person to write such a test will probably reach for an event first.

In the other direction an event is fine. The worker is not the UI thread, so its wait is real, and it blocks until SetEvent or until the documented limit for an infinite wait on a worker. The event is manual-reset, so it does not matter whether the worker is already waiting when the test releases it. The flag is set from the result of TlsSetValue, so a failed store leaves it false and the test fails at the poll instead of passing on a false premise.

The record lives on the test's stack, and its destructor closes the event. The worker must therefore have ended before the test returns. After the thread exists I use only EXPECT checks, apart from the ASSERT on the handle itself, which fails only when there is no thread to wait for. ReleaseAndJoin sets the event, waits on the thread handle, reads the exit code and closes the handle, so both tests follow the same order.

For the simultaneous case, the test's thread stores &value and the worker stores &holder.value in the same index. Once the flag is up, the test's thread must still read &value, and after the release the worker must return 2. With the last-writer design above, the first of these checks would see null. With real per-thread storage both hold, whichever order the stores reach the slot.

For the freeing case, the worker stores its pointer and stays alive while the test frees the index and allocates again. Getting the same index back is part of the check, since the existing test already expects the lowest free index to be handed out. If TlsFree cleared only the calling thread, the worker would find &holder.value and return 2, and the test would fail. Under the documented behaviour it reads null with ERROR_SUCCESS and returns 1. Keeping the worker alive matters here, because a thread that had ended could lose its value for that reason alone.

The combination of a null value and a clear last error is now needed by two workers, so I move it out of ReadsSlot into ReadsEmpty. ReadsSlot returns the same codes as before. In the test body I keep the separate EXPECT_EQ checks, which print the actual pointer and error on failure, and add the last-error check after the reads of the fresh and the reused slot. The reused one is the more telling of the two: it follows calls that are expected to fail with ERROR_INVALID_PARAMETER, and a successful TlsGetValue is documented to clear that.

One more line belongs in the existing test. After the reading thread has finished, the first thread should still read &value, which shows that another thread's read and exit leave it alone. The present test moves on to TlsFree without looking again.

These tests have no fixture, so each one has to give back its slot. The freeing test frees the index twice in total, once to make it reusable and once to clean up after the second allocation. The comment about the missing fixture speaks of a single test and has to become plural, and the introduction at the top should mention that the slot tests bring workers of their own. I add no expectation about a worker reading an index while it is freed and not yet allocated again, because the existing test already covers that state on its own thread.

@@ -4,7 +4,8 @@
  * workers: one returns its argument, one waits on an event, one leaves through ExitThread. A test
  * creates a thread, waits on its handle, reads the exit code and closes the handle, in that order,
  * since before the end the code is only STILL_ACTIVE. Waiting takes real time while the simulated
- * tick count stands still.
+ * tick count stands still. The tests of thread-local slots come last and have workers of their
+ * own, one that only reads a slot and one that holds a value in it.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 }
 
 // Polls for at most 500 × 10 ms, about five seconds, so a flag that is never set fails the test
-// instead of hanging it.
+// instead of hanging it. Waiting for an event that a worker sets would not do here: on the UI
+// thread such a wait passes virtual time only and can give up before the worker has run.
 bool EventuallyTrue(const std::atomic<bool>& flag) {
     for (int i = 0; i < 500 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -180,18 +182,54 @@
 
 namespace {
 
-// Null can be a stored value or a sign of failure, so the last error is checked as well. The
-// verdict goes back as the exit code, 1 for an empty but valid slot.
+// Null can be a stored value or a sign of failure, so the last error is checked as well.
+bool ReadsEmpty(DWORD index) {
+    return TlsGetValue(index) == nullptr && GetLastError() == ERROR_SUCCESS;
+}
+
+// The verdict goes back as the exit code, 1 for an empty but valid slot.
 DWORD WINAPI ReadsSlot(LPVOID argument) {
     const DWORD index = static_cast<DWORD>(reinterpret_cast<uintptr_t>(argument));
-    return TlsGetValue(index) == nullptr && GetLastError() == ERROR_SUCCESS ? 1 : 0;
-}
-
-// This test has no fixture and no reset, so it frees each slot it allocates.
+    return ReadsEmpty(index) ? 1 : 0;
+}
+
+// Shared by a test and its worker, and lives on the test's stack, so the worker must have ended
+// before the test returns. The test frees the slot itself.
+struct SlotHolder {
+    DWORD index = TlsAlloc();
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> stored{false};
+    int value = 0;
+    ~SlotHolder() { CloseHandle(release); }
+};
+
+// Stores a value of its own and stays alive until released. The exit code tells what the slot
+// reads then: 2 for the worker's own value, 1 for an empty but valid slot, 0 for anything else.
+DWORD WINAPI HoldsASlotValue(LPVOID argument) {
+    auto* holder = static_cast<SlotHolder*>(argument);
+    holder->stored = TlsSetValue(holder->index, &holder->value) != FALSE;
+    WaitForSingleObject(holder->release, INFINITE);
+    if (TlsGetValue(holder->index) == &holder->value)
+        return 2;
+    return ReadsEmpty(holder->index) ? 1 : 0;
+}
+
+// Lets the worker finish, closes its handle and gives its exit code.
+DWORD ReleaseAndJoin(HANDLE thread, const SlotHolder& holder) {
+    SetEvent(holder.release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
+
+// These tests have no fixture and no reset, so each frees the slots it allocates.
 TEST(ThreadSlotsTest, AValueIsTheSettingThreadsAndGoesWithTheSlot) {
     const DWORD index = TlsAlloc();
     ASSERT_NE(index, TLS_OUT_OF_INDEXES);
     EXPECT_EQ(TlsGetValue(index), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     int value = 0;
     ASSERT_TRUE(TlsSetValue(index, &value));
     EXPECT_EQ(TlsGetValue(index), &value);
@@ -205,6 +243,7 @@
     GetExitCodeThread(other, &seenEmpty);
     CloseHandle(other);
     EXPECT_EQ(seenEmpty, 1u) << "another thread reads its own, empty value";
+    EXPECT_EQ(TlsGetValue(index), &value) << "and leaves this thread's value alone";
 
     ASSERT_TRUE(TlsFree(index));
     EXPECT_FALSE(TlsFree(index));
@@ -220,7 +259,35 @@
     const DWORD again = TlsAlloc();
     EXPECT_EQ(again, index) << "the lowest free index is handed out";
     EXPECT_EQ(TlsGetValue(again), nullptr) << "a slot handed out again starts empty";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     TlsFree(again);
 }
 
+TEST(ThreadSlotsTest, TwoLiveThreadsKeepTheirOwnValuesInOneSlot) {
+    SlotHolder holder;
+    ASSERT_NE(holder.index, TLS_OUT_OF_INDEXES);
+    int value = 0;
+    EXPECT_TRUE(TlsSetValue(holder.index, &value));
+
+    HANDLE thread = CreateThread(nullptr, 0, HoldsASlotValue, &holder, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(EventuallyTrue(holder.stored));
+    EXPECT_EQ(TlsGetValue(holder.index), &value) << "the worker's value does not replace it";
+    EXPECT_EQ(ReleaseAndJoin(thread, holder), 2u) << "the worker still reads its own value";
+    EXPECT_TRUE(TlsFree(holder.index));
+}
+
+TEST(ThreadSlotsTest, FreeingASlotForgetsTheValueOfALiveThread) {
+    SlotHolder holder;
+    ASSERT_NE(holder.index, TLS_OUT_OF_INDEXES);
+    HANDLE thread = CreateThread(nullptr, 0, HoldsASlotValue, &holder, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(EventuallyTrue(holder.stored));
+    // The worker is alive throughout, so its value can go only with the slot, not with the thread.
+    EXPECT_TRUE(TlsFree(holder.index));
+    EXPECT_EQ(TlsAlloc(), holder.index) << "the worker must look at the reused index";
+    EXPECT_EQ(ReleaseAndJoin(thread, holder), 1u) << "the old value must not show through";
+    EXPECT_TRUE(TlsFree(holder.index));
+}
+
 }  // namespace
